The tests' target window can only start empty. A test therefore cannot check what happens when input arrives in the middle of existing text or over a selection, unless it first types that text through the very path under test.

Please let the window start with given text, using `--text TEXT`, in both the text view and the entry. The caret should stand at the end of the text by default. `--select FROM TO`, counted in characters, should select part of it, or only place the caret when both numbers are equal. The output file should hold the starting text before the window shows.

The window starts with nothing in it, and no option changes that. If I pass `--text` today, the parser does not know it, so the program prints its usage and returns 2. The comment beside the first `on_changed()` call in `main` states the same limit: the output file exists, empty, before the window shows. A test that wants input to land in the middle of a sentence has to type the sentence first, and any fault in that typing is mixed up with the fault it is looking for.

I want two options. `--text TEXT` gives the starting content, and `--select FROM TO` says which part of it is selected. A separate caret option is not needed, because an empty range is a caret: `--select 5 5` puts it after the fifth character. With both defaults at -1 the range is empty and sits at the end, which is where a user who has just typed the text would be. GTK documents -1 as the end for `gtk_editable_select_region` and for `gtk_text_buffer_get_iter_at_offset`, and both bring an offset beyond the text back to the end. The entry and the text view can therefore share the same two numbers without clamping on my side.

The order in `main` matters more than the setters do. The text has to be in place before the explicit `on_changed()` call, so that the file holds the starting text before the window shows, and the comment there has to say so. The selection cannot be set at the same point. `gtk_widget_grab_focus` on a GTK 3 entry normally selects the whole content, under the default select-on-focus setting. A caret placed earlier would be lost, and the first typed character would replace everything. So the selection goes after the focus is grabbed, which is still before `gtk_main` starts dispatching events.

Setting the text and selecting in it are therefore two functions. A single function called after the grab would place the caret correctly, but the output file would then exist empty for a moment, and a reader could take that for the starting state. I could also avoid the automatic selection with `gtk_entry_grab_focus_without_selecting`, but that adds a branch to the focus code and still does not select a range.

Take `--text "hello world" --select 6 11`. Under the present lines this ends in the usage text and exit status 2. Under the new ones the window opens with `world` selected, and a typed `X` leaves `hello X`. With `--text "hello world"` alone, the caret stands after the last character and the same key gives `hello worldX`, in the entry as well as in the text view. In both cases the output file already contains `hello world` before any key arrives.

Without `--text`, both new functions return at once, so an existing invocation keeps its focus and caret behaviour. The same holds for `--text ""`, and `--select` on its own is accepted but has nothing to act on. The numbers go through `std::atoi`, so a word that is not a number counts as 0, which is good enough for a test tool. Offsets count characters and not bytes, and the option's description says so, because a test with accented letters would otherwise select the wrong part. The text has to be valid UTF-8, as GTK requires.

For the range I pass the end as the insertion point of the text buffer and the start as the selection bound. The entry's select call places the caret at the end of the range too, so both widgets agree if a test moves the caret with the keyboard afterwards. A non-empty selection probably also makes the window own the primary selection, as it would in any application, so a test that watches that selection should expect it.

A test should pin down four things for both widgets: the output file holds the starting text before any input, a key with the default caret appends, a key over a range replaces only that range, and an equal pair inserts between the two neighbouring characters. The default caret in the entry is the most valuable of these, because it fails if someone later moves the selection call above the focus grab.

@@ -4,8 +4,11 @@
 //
 //   kestovane_target_window [--entry] [--title TITLE] [--output FILE] [--focus-file FILE]
 //                           [--activated-counts] [--state-on-stdin] [--paste-late MS]
-//                           [--preedit FILE]
+//                           [--preedit FILE] [--text TEXT] [--select FROM TO]
 //
+//   --text TEXT         starts with TEXT in it, the caret at its end.
+//   --select FROM TO    selects the characters (not bytes) FROM to TO of that text, the caret at
+//                       TO; the same number twice only places the caret, and -1 is the end.
 //   --output FILE       writes what it holds to FILE after every change (written aside and
 //                       renamed, so a reader never sees half of it).
 //   --activated-counts  the compositor's "activated" state of the window counts as the focus
@@ -43,6 +46,9 @@
   int paste_late_ms = 0;
   std::string focus_file;
   std::string preedit;
+  std::string text;
+  int select_from = -1;  // in characters; -1: the end of the text
+  int select_to = -1;
 };
 
 Options g_options;
@@ -157,11 +163,39 @@
   return TRUE;
 }
 
+void set_starting_text() {
+  if (g_options.text.empty()) return;
+  const char* text = g_options.text.c_str();
+  if (g_options.entry)
+    gtk_entry_set_text(GTK_ENTRY(g_widget), text);
+  else
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget)), text, -1);
+}
+
+// Both widgets take -1, and any offset past the end, as the end of the text.
+void select_starting_text() {
+  if (g_options.text.empty()) return;
+  if (g_options.entry) {
+    gtk_editable_select_region(GTK_EDITABLE(g_widget), g_options.select_from, g_options.select_to);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_widget));
+  GtkTextIter from, to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, g_options.select_from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, g_options.select_to);
+  gtk_text_buffer_select_range(buffer, &to, &from);  // the caret at TO, as in the entry
+}
+
 bool parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entry") {
       g_options.entry = true;
+    } else if (arg == "--text" && i + 1 < argc) {
+      g_options.text = argv[++i];
+    } else if (arg == "--select" && i + 2 < argc) {
+      g_options.select_from = std::atoi(argv[++i]);
+      g_options.select_to = std::atoi(argv[++i]);
     } else if (arg == "--activated-counts") {
       g_options.activated_counts = true;
     } else if (arg == "--state-on-stdin") {
@@ -189,7 +223,7 @@
     std::fputs(
         "usage: kestovane_target_window [--entry] [--title TITLE] [--output FILE] "
         "[--focus-file FILE] [--activated-counts] [--state-on-stdin] [--paste-late MS] "
-        "[--preedit FILE]\n",
+        "[--preedit FILE] [--text TEXT] [--select FROM TO]\n",
         stderr);
     return 2;
   }
@@ -211,7 +245,8 @@
   gtk_container_add(GTK_CONTAINER(window), g_widget);
   g_signal_connect(g_widget, "key-press-event", G_CALLBACK(on_key), nullptr);
   on_preedit("");
-  on_changed();  // the file exists, empty, before the window shows
+  set_starting_text();
+  on_changed();  // the file exists, empty or with the starting text, before the window shows
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), nullptr);
@@ -225,6 +260,7 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(g_widget);
+  select_starting_text();  // after the focus: an entry selects all it holds when it takes it
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
   return 0;
